When a PDF export or a printed page goes wrong, this code gives no reason. paintPage only returns false, the A4 export becomes an empty byte array, and the export at the picture's own size does not check whether painting began or finished. Refused page settings and a page without printable area also pass unremarked. We want a warning for each of these cases, naming the failure and the page's layout and resolution. Where the picture lands and how large the own-size PDF is should be available as debug output, off by default. Return values stay the same.

paintPage has two ways to fail: painter.begin(&device) returns false, or painter.end() returns false. Both reach the caller as the same bare false. The print command returns that value as it is, and the A4 branch of picturePdf turns it into an empty QByteArray. Someone looking at a failed print or export therefore cannot tell from this code whether the device refused the painter at the start or the page failed at the end, nor which page was being attempted.

The branch for the picture's own page is quieter still. It constructs QPainter painter(&pdf) and goes straight to paintPicture, so an unsuccessful begin is never checked and the drawing calls go to an inactive painter. The painter is then finished by its destructor, which discards the result of end(). The return values of setPageLayout, setPageSize and setPageMargins are ignored as well, although each is a bool saying whether the writer accepted the setting. A refusal there would give a document on the wrong page with no hint of why.

I use a Qt logging category, vlnokres.pdf, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its default threshold is QtWarningMsg, so failures appear at once while the geometry and size messages stay off until someone enables debug output for the category. Plain qWarning would be shorter, but it would leave no way to ask for the detail of this one area. The messages are in English and do not go through Texts::tr, since they are diagnostics for whoever maintains the program and not text for the user.

The failures share one small helper, warnOfPage, which takes a phrase and the device and adds pageLayout() and logicalDpiX(). paintPage already uses both calls on a QPagedPaintDevice, so the helper serves a printer and a PDF writer alike. I report inside paintPage and not in its callers, because only there are begin and end still distinguishable. For the same reason the A4 branch adds no second warning when paintPage returns false.

Take a printer whose begin returns false. Today paintPage returns false and this code says nothing. With the change it still returns false, and the log says that painting could not begin, followed by the layout and the dpi. Now take a device whose paint rectangle is 0 by 0 pixels. Today printable.size() is empty, the scale factors probably come out as zero, and the function can still return true for a blank page. With the change the outcome is the same, but printable.isEmpty() triggers a warning that the page has no printable area.

I leave that second case as a warning and do not turn it into a failure, because the return value is what callers act on and this work is about explaining outcomes. The same holds for refused page settings: painting goes on with whatever layout the writer has, and the warning shows that layout because it is read after the refusal. setPageSize and setPageMargins go into separate bools before they are tested, so that a refused size does not short-circuit the call that sets the margins.

In the own-page branch I check isActive() after construction. If the painter is inactive, the function warns and returns bytes immediately. Drawing on an inactive painter puts nothing on the page, so the caller gets the same bytes as before, and the pointless drawing calls are skipped. On the normal path end() is now called explicitly, and a false result is reported while bytes is still returned. The debug line with bytes.size() comes after end(), when the writer has finished the document, so the size is that of the whole PDF.

A test should pin down that ordinary exports in both page forms log no warning and still return a non-empty PDF. It should also check that a device refusing begin makes paintPage return false with one warning from this category. QTest::ignoreMessage with a regular expression on the leading phrase would do, since the printed form of a QPageLayout belongs to Qt and may vary between versions. Qt may also print its own general message when begin fails, so such a test should allow for that.

@@ -6,6 +6,8 @@
 #include "core/Picture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +19,16 @@
 
 // The page's margin around the picture: enough for every printer's unprintable edge.
 constexpr double kPageMarginMillimetres = 15;
+
+// Warnings show by default; where the picture lands and how large its PDF is only with
+// QT_LOGGING_RULES="vlnokres.pdf.debug=true".
+Q_LOGGING_CATEGORY(pdfLog, "vlnokres.pdf", QtWarningMsg)
+
+// What went wrong with a page, and the page as the device has it.
+void warnOfPage(const char *what, const QPagedPaintDevice &device)
+{
+    qCWarning(pdfLog) << what << "- page" << device.pageLayout() << "at" << device.logicalDpiX() << "dpi";
+}
 
 void describe(QPdfWriter &pdf)
 {
@@ -56,15 +68,24 @@
 bool paintPage(QPagedPaintDevice &device, const DrawOps &sceneOps, const PictureText &text, Look look)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        warnOfPage("painting could not begin", device);
         return false;
+    }
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    if (printable.isEmpty())
+        warnOfPage("no printable area for the picture", device);
     const QRectF target = pictureOnPage(QRectF(QPointF(), printable.size()));
+    qCDebug(pdfLog) << "picture placed at" << target << "in a printable area of" << printable.size() << "dots";
     painter.translate(target.topLeft());
     painter.scale(target.width() / picture::kWidth, target.height() / picture::kHeight);
     // A page of grey would take a whole cartridge, and a page prints on white paper anyway.
     paintPicture(painter, sceneOps, text, look, Band::Paper);
-    return painter.end();
+    if (!painter.end()) {
+        warnOfPage("painting did not finish", device);
+        return false;
+    }
+    return true;
 }
 
 // A page of the picture's size at 96 dots an inch, so that a scene pixel is a dot; or, for
@@ -78,18 +99,28 @@
     describe(pdf);
     if (page == PdfPage::A4) {
         pdf.setResolution(300);
-        pdf.setPageLayout(printedPageLayout());
+        if (!pdf.setPageLayout(printedPageLayout()))
+            warnOfPage("the printed page's layout was refused", pdf);
         if (!paintPage(pdf, sceneOps, text, look))
             return {};
         return bytes;
     }
     pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QSizeF(picture::kWidth, picture::kHeight) * 72.0 / 96, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF());
+    const bool sized = pdf.setPageSize(QPageSize(QSizeF(picture::kWidth, picture::kHeight) * 72.0 / 96, QPageSize::Point));
+    const bool marginless = pdf.setPageMargins(QMarginsF());
+    if (!sized || !marginless)
+        warnOfPage("the picture's page size or its zero margins were refused", pdf);
     {
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            warnOfPage("painting could not begin", pdf);
+            return bytes;
+        }
         paintPicture(painter, sceneOps, text, look);
+        if (!painter.end())
+            warnOfPage("painting did not finish", pdf);
     }
+    qCDebug(pdfLog) << "PDF of the picture's own size:" << bytes.size() << "bytes";
     return bytes;
 }
 
